The tests of the chapters form look mostly at expenditure, so a fault that touches revenue chapters could pass unnoticed. Revenue needs firmer cover in these areas: the list condition and the flat list's filter, a revenue chapter shown after an expenditure one and then duplicated, the side switched back to revenue during an insertion, a look-up that picks a revenue chapter while expenditure is filtered, and the pictures of the flat list. This matters because revenue and expenditure can share the same number and article. The existing checks must stay, and the program itself must not change.

I start from the fixture, because it decides what I can expect without guessing. It gives revenue 12/1 as chapter 9003, under unit 1010010 and centre 2, while expenditure 12/1 is chapter 9001, under unit 1010203 and centre 1. Number and article are therefore the same on both sides, and only the side tells the two chapters apart. A form that confused them would still show a plausible 12/1, and that is the mistake I want the tests to catch.

The condition test is the cheapest place to begin. Around the line I extend, the side alone is tried as 'S', giving "APP = 'S'", and an article without a number gives an empty condition. I add the side 'E' alone, which has to give "APP = 'E'", and number 12 with article 2 on revenue, which has to give "CAP = 12 AND ART = 2 AND APP='E'". The different spacing around the equals sign is deliberate, because the text is compared exactly.

In the flat list, the cases near the end use side 2, which is expenditure. I add three with side 1. Number 12 without an article must list 9003 alone. Number 12 with article 2 must list nothing, because 12/2 exists only as expenditure 9002. The fund flag with revenue must also list nothing, because the fund chapter 9004 is expenditure. The last two would return a chapter if the side were dropped from the filter, so an empty result is a real check here.

These cases also expose a small awkwardness. The trace of each case prints only number and article, so "12/" would now stand for a revenue case and for an expenditure case alike. I add the side index to the trace, and the failing case can then be told from its message, for example "12/ side 1". I place the revenue cases before the final one, so the existing order ends as it does today.

Next I want a test that shows a revenue chapter right after an expenditure one. I select 9001 first and assert that its increase is 20000 cents, so there is something that could wrongly remain on screen. Then I select 9003 and expect E, 12, 1010010, 2 and 0002. The four variation amounts must be 0, because 9001 is the one chapter of the fixture with variations. Opening 9003 directly would be simpler, but it would not reveal figures left over from the previous chapter.

The same test goes on to duplicate 9003. The duplicate must be an insertion with another id and one lock, the same five codes, the same item, and zero for the proposed and appropriated amounts. I compare the item with what the form showed just before the duplication, and do not write a code for it, since what matters is that it is carried over. The test then abandons the insertion and checks that the lock is gone.

I do not save the duplicate. A save would need a register row for another revenue article, and the fixture has none without a chapter, so the test would have to write one and would then also depend on the server's rules for revenue. Those rules deserve a test of their own. What I pin down here is what the form hands from one revenue chapter to the next, and that is already complete before any save.

The test about changing side during an insertion ends once the side is expenditure, with revenue unit 1010010 refused. It does not go back. I type 12, 3, 1010203 and 301, assert that the unit is valid, and return to E. The four edits and the item's lookup must then be empty, and CBFunzReg and CBFcom must be hidden, as a revenue insertion should have them. Typing 1010010 once more must give a valid unit, so the same code is judged by the side now chosen.

I emit OnChange by hand after SetValue, because SetValue probably does not run the form's handler by itself. I also type the unit before the item, since the item has to belong to the unit. I do not assert that 1010203 is refused on revenue. It probably is, but that depends on the demo's classification rows, and the return of 1010010 to validity already shows that the unit is checked against the new side.

The look-up test ends with a rejected look-up that leaves chapter 9004 shown. I continue from there with the filter set to expenditure and number 12, and let the driver choose 9003. This time the number matches and only the side excludes the chapter, so clearing the number alone would not be enough. The look-up must succeed, the filter must be empty, and the form must show 9003 with side E. The driver is global, and I rely on the test to clear it when it ends, as it has to for the drivers already set.

For the pictures, the table tries revenue with both flags off and with both on, each giving 0. A rule that went wrong with just one flag set could slip between those two, so I add E with S and N, and E with N and S, again expecting 0. In the list itself only 9004 and 9005 have an expected picture, 7 and 9. For 9003 the present expression gives -1, and the comparison is skipped.

I replace that expression with a small hash of the five fixture chapters: 9001 and 9002 map to 1, 9003 to 0, 9004 to 7 and 9005 to 9. These numbers follow from the sides and flags of the fixture and from the table just above. Row 9003 is now compared with image 0, so a revenue chapter drawn as expenditure fails. Any other chapter still gets -1 and only has to have some picture. The comment beside it described two known chapters, so I reword it.

@@ -84,6 +84,8 @@
         {"12", "", "'E'", false, true, "CAP = 12 AND APP='E' AND FlCOPFPlUR = 'S' "},
         {"", "", "", true, false, "FLFONDOPLUR = 'S' "},
         {"", "", "'S'", false, false, "APP = 'S'"},
+        {"", "", "'E'", false, false, "APP = 'E'"},
+        {"12", "2", "'E'", false, false, "CAP = 12 AND ART = 2 AND APP='E'"},
         {"", "7", "", false, false, ""},
         {"", "", "", true, true, "FLFONDOPLUR = 'S'  AND FlCOPFPlUR = 'S' "},
         // whatever is not a digit never reaches the text
@@ -375,10 +377,14 @@
         {"12", "", 0, false, false, {QStringLiteral("9003"), QStringLiteral("9001"), QStringLiteral("9002")}},
         {"", "", 0, true, false, {QStringLiteral("9004")}},
         {"", "", 2, false, true, {QStringLiteral("9005")}},
+        // revenue has no 12/2, and the fund is a chapter of expenditure
+        {"12", "", 1, false, false, {QStringLiteral("9003")}},
+        {"12", "2", 1, false, false, {}},
+        {"", "", 1, true, false, {}},
         {"12", "", 2, true, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cap) + "/" + c.art);
+        SCOPED_TRACE(std::string(c.cap) + "/" + c.art + " side " + std::to_string(c.side));
         f->CBFiltroFPV->setChecked(c.fund);
         f->CBFiltroCopFPV->setChecked(c.covered);
         f->RgEntrSpesa->SetItemIndex(c.side);
@@ -457,6 +463,39 @@
     ASSERT_TRUE(selectChapter(f->DBTreeUEBSpesa, QStringLiteral("9002")));
     EXPECT_FALSE(f->PPEG->isHidden());
     EXPECT_EQ(f->ChapterId(), QStringLiteral("9002"));
+}
+
+TEST_F(CapitoliPEGTest, ARevenueChapterShowsItsOwnCodesAndHandsThemToItsDuplicate)
+{
+    TFormCapitoliPEG* f = open();
+    auto codes = [&] {
+        return QStringList{f->RGApp->GetValue(), f->EdtCapitolo->GetText().trimmed(), f->EdtUEB->GetText().trimmed(),
+                           f->EdtCodCDR->GetText().trimmed(), f->EdtCodResp->GetText().trimmed()};
+    };
+    // Expenditure 12/1 is shown first: it has the number and article of revenue 9003, and
+    // variations that must not stay on the form.
+    ASSERT_TRUE(selectChapter(f->DBTreeCDR, QString::fromLatin1(kChapter12)));
+    ASSERT_EQ(f->EdtVarAum->GetAmount().cents(), 20000);
+    ASSERT_TRUE(selectChapter(f->DBTreeCDR, QStringLiteral("9003")));
+    EXPECT_EQ(f->ChapterId(), QStringLiteral("9003"));
+    const QStringList revenue{QStringLiteral("E"), QStringLiteral("12"), QStringLiteral("1010010"), QStringLiteral("2"), QStringLiteral("0002")};
+    EXPECT_EQ(codes(), revenue);
+    for (auto* e : {f->EdtVarAum, f->EdtVarDim, f->EdtVarAumCassa, f->EdtVarDimCassa})
+        EXPECT_EQ(e->GetAmount().cents(), 0) << e->objectName().toStdString();
+
+    const QString item = f->EdtDesVE->LookupValue();
+    ASSERT_TRUE(f->Duplica());
+    EXPECT_EQ(f->Mode(), QStringLiteral("INSERIMENTO"));
+    const QString id = f->ChapterId();
+    EXPECT_NE(id, QStringLiteral("9003"));
+    EXPECT_EQ(locksOn(id), 1);
+    EXPECT_EQ(codes(), revenue);
+    EXPECT_EQ(f->EdtDesVE->LookupValue(), item);
+    EXPECT_EQ(f->EdtImpPro->GetAmount().cents(), 0);
+    EXPECT_EQ(f->EdtImpSta->GetAmount().cents(), 0);
+    boxes.push(ResultYes);
+    ASSERT_TRUE(f->Abbandona());
+    EXPECT_EQ(locksOn(id), 0);
 }
 
 TEST_F(CapitoliPEGTest, ACommittedAmountKeepsCentreAndManagerAsTheyAre)
@@ -559,6 +598,22 @@
     // the revenue unit is no unit of expenditure
     type(f->EdtUEB, QStringLiteral("1010010"));
     EXPECT_FALSE(f->EdtUEB->Valid);
+
+    // back to revenue: the codes of expenditure go as well, and the revenue unit is valid again
+    type(f->EdtCapitolo, QStringLiteral("12"));
+    type(f->EdtArticolo, QStringLiteral("3"));
+    type(f->EdtUEB, QStringLiteral("1010203"));
+    type(f->EdtCodVE, QStringLiteral("301"));
+    ASSERT_TRUE(f->EdtUEB->Valid);
+    f->RGApp->SetValue(QStringLiteral("E"));
+    emit f->RGApp->OnChange();
+    for (auto* e : {f->EdtCapitolo, f->EdtArticolo, f->EdtUEB, f->EdtCodVE})
+        EXPECT_TRUE(e->GetText().trimmed().isEmpty()) << e->objectName().toStdString();
+    EXPECT_TRUE(f->EdtDesVE->LookupValue().isEmpty());
+    EXPECT_TRUE(f->CBFunzReg->isHidden());
+    EXPECT_TRUE(f->CBFcom->isHidden());
+    type(f->EdtUEB, QStringLiteral("1010010"));
+    EXPECT_TRUE(f->EdtUEB->Valid);
 }
 
 // The split pages were made before the form read its rights, and refused every dialog to a clerk
@@ -651,6 +706,18 @@
     // A rejected look-up returns false and leaves the chapter from the first search.
     EXPECT_FALSE(f->Trova());
     EXPECT_EQ(f->ChapterId(), QStringLiteral("9004"));
+
+    // a chapter of the number filtered, left out by its side alone
+    f->RgEntrSpesa->SetItemIndex(2);
+    type(f->EdtCapLkp, QStringLiteral("12"));
+    ASSERT_FALSE(f->ChapterFilter().isEmpty());
+    table::SetLookUpDriver([](table::TFrmLookUp& form) {
+        return form.DataSet()->locate(QStringLiteral("IDCAPITOLO"), QStringLiteral("9003")) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(f->Trova());
+    EXPECT_TRUE(f->ChapterFilter().isEmpty());
+    EXPECT_EQ(f->ChapterId(), QStringLiteral("9003"));
+    EXPECT_EQ(f->RGApp->GetValue(), QStringLiteral("E"));
 }
 
 TEST_F(CapitoliPEGTest, TheCentresTreeFollowsTheOrderChosen)
@@ -725,7 +792,8 @@
     const struct {
         const char *side, *fund, *covered;
         int image;
-    } cases[] = {{"E", "N", "N", 0}, {"E", "S", "S", 0}, {"S", "N", "N", 1}, {"S", "S", "N", 7}, {"S", "N", "S", 9}, {"S", "S", "S", 8}};
+    } cases[] = {{"E", "N", "N", 0}, {"E", "S", "N", 0}, {"E", "N", "S", 0}, {"E", "S", "S", 0},
+                 {"S", "N", "N", 1}, {"S", "S", "N", 7}, {"S", "N", "S", 9}, {"S", "S", "S", 8}};
     for (const auto& c : cases)
         EXPECT_EQ(PegChapterImage(QString::fromLatin1(c.side), QString::fromLatin1(c.fund), QString::fromLatin1(c.covered)), c.image)
             << c.side << c.fund << c.covered;
@@ -737,11 +805,13 @@
     QAbstractItemModel* m = f->DBTreePEG->model();
     ASSERT_GT(m->rowCount(), 0);
     TDataSet* list = f->PEG()->CfCapitoliPegLkp;
+    const QHash<QString, int> known{{QStringLiteral("9001"), 1}, {QStringLiteral("9002"), 1}, {QStringLiteral("9003"), 0},
+                                    {QStringLiteral("9004"), 7}, {QStringLiteral("9005"), 9}};
     for (int row = 0; row < m->rowCount(); ++row) {
         const QString id = list->valueAt(row, list->findField(QStringLiteral("IDCAPITOLO"))->index()).toString();
-        // The two chapters of the fixture with a fund flag have a known picture, 7 and 9. For the
-        // others -1 skips the comparison, and it is enough that they have one.
-        const int expected = id == QLatin1String("9004") ? 7 : id == QLatin1String("9005") ? 9 : -1;
+        // The five chapters of the fixture have a known picture, by their side and fund flags. For
+        // the others -1 skips the comparison, and it is enough that they have one.
+        const int expected = known.value(id, -1);
         const QIcon icon = m->data(m->index(row, 0), Qt::DecorationRole).value<QIcon>();
         EXPECT_FALSE(icon.isNull()) << id.toStdString();
         // Icons cannot be compared directly, so both are drawn at 16 pixels and their images
